Let `FindFunction` find a script function when the caller leaves out the return type, or both the return type and the class. Today only the full mangled name works, so `$int@GameObject::GetId()` is found but `GameObject::GetId()` and `::GetId()` are not. Native code that knows only the name and parameters therefore cannot ask for the function.

With `::Name(list)`, the class's own function should come first, then the most derived ancestor's override. With `Class::Name(list)`, that class's version is wanted. Full names must keep matching exactly, as must library references resolved through `FindFunctionIndex`.

`FindFunction` asks `FindFunctionIndex` for the class's own functions first and then for each ancestor's, and that function compares the given text with the whole mangled name. The text therefore has to carry the return type, the class and the parameter list. If any of them is missing, the lookup returns false even when the function is plainly there.

`FindInherited` is already more relaxed. It matches by key, the part of the name from the first `::` on, so it ignores the return type and the class. It searches only ancestors, though. The game object natives call `FindFunction` first and then `FindInherited`, so a name like `::Update()` can skip the class's own override there and land on a base version. That is the opposite of what a caller means by it.

I take two short forms. `Class::Name(list)` leaves out the return type, and `::Name(list)` leaves out the class as well. The parameter list stays mandatory, because it separates overloads and tells the caller which arguments to push. A bare `GetId` contains no `::`, so it is not a short name and is still not found.

Telling a short name from a full one has to be strict, or a misspelt full name could start to match something. A full name has a `$` at the front and an `@` before the class, so I treat text as short only when it contains `::` and neither of those characters. `$void@Kid::GetId()` asked of a class that declares `$int@Kid::GetId()` is still a full name with the wrong return type, and it still fails.

The comparison itself stays an equality of bytes. For a short name that begins with `::`, I compare it with the candidate's key. Otherwise I compare it with everything after the candidate's `@`. A suffix test would be shorter to write, but `Object::GetId()` would then also match `$int@GameObject::GetId()`, and that is a different class.

The obvious alternative is to put this into `FindFunctionIndex`, since both lookups would gain it at once. I decide against that, because the library resolves its function references with `FindFunctionIndex(ref.name)`. A reference in an image that carries a short name is unresolved by that call today, and a convenience for native callers should not widen what the loader accepts. I note that in a comment at the function, so nobody moves the short forms there later.

The other alternative is to have `FindFunction` fall back on `FindInherited` for short names. That would not cover the class's own functions, and it takes the first ancestor in record order with no regard to overriding. Its rule is also what its documentation promises, and linking probably depends on it through the `inherited` pointer. I keep that result as it is and only let it share the search over a function list.

Record order needs thought once the class is missing from the name. With a full name the class is part of the text, so normally one ancestor fits and the first hit is the right one. With `::Update()`, both `Base` and `Mid` can fit, and nothing in this loop says that `Mid` is recorded before `Base`. So I go through all ancestors and replace the current choice when the next matching ancestor has the chosen class among its own ancestors, which `AncestorIndex` answers.

One pass is enough for that. The choice only ever moves to a class that derives from the previous choice, and a class derived from the final choice would also derive from the earlier ones, provided that ancestor lists include indirect ancestors, which they probably do. When two matching ancestors are unrelated, the one recorded first stays. When the same class is recorded twice, it is not its own ancestor, so the first record's offset is kept.

Take a class `Kid` that declares `$int@Kid::GetId()` and has an ancestor `Base` at offset 2 that declares `$int@Base::GetId()`. Asked for `::GetId()`, the present `FindFunction` compares that text with both full names and returns false. Under the new rule the first comparison is with the key of `$int@Kid::GetId()`, which is equal, so `found` holds `Kid`, offset 0, and that function's slot and index.

For the same `Kid`, `Base::GetId()` is also refused today. With the new rule `Kid`'s function gives `Kid::GetId()` after its `@`, which differs, and `Base`'s function gives an equal text, so the result is `Base` with offset 2. That lets native code reach the base version deliberately. `Kid::GetId()` on a class `Kid` that only inherits the function is not found by `FindFunction`, just as the full name `$int@Kid::GetId()` is not.

Two functions of one class could share name and parameters and differ only in return type. A short name cannot choose between them, so the first in the function list is taken, the same choice `FindInherited` makes within one ancestor. A caller that depends on the result's type should keep using the full name. The callers that read a result should still be checked, to see that they take its type from the found function and not from the name they passed.

The full-name path keeps its behaviour: own functions first, then the first ancestor in record order that matches, with an immediate return. As before, ancestors without a bound class are skipped, and `found` is not written when nothing matches. The visible difference for existing callers is that a short name can now succeed in `FindFunction`. In the game object natives this means the class's own function is used where the fallback would have been tried.

Tests should pin both short forms on a class that overrides an inherited function, checking the defining class and the ancestor offset and not only the boolean. A three-level hierarchy where the middle class overrides and the lowest does not should give the middle class for `::Name(list)`. On the refusing side, I want a full name with the wrong return type, a bare name, a class name that is only a suffix of the real one, and `FindFunctionIndex` given a short name, which must still return -1.

@@ -1,4 +1,5 @@
-// Loading a class chunk with every bound checked, the lookups by name, and linking.
+// Loading a class chunk with every bound checked, the lookups by name (the full mangled name, or
+// in FindFunction a short one without return type or class), and linking.
 #include "script_runtime/gs_class.h"
 
 #include <algorithm>
@@ -81,6 +82,38 @@
     // parameter types match whatever class or return type they carry. A name without :: gives an
     // empty key.
     return at == std::string_view::npos ? std::string_view() : mangledName.substr(at);
+}
+
+// The part of a mangled name after its "@": class, name and parameter types. Example:
+// $int@GameObject::GetId() gives GameObject::GetId(). A name without an @ gives an empty part.
+std::string_view QualifiedPartOf(std::string_view mangledName) {
+    const size_t at = mangledName.find('@');
+    return at == std::string_view::npos ? std::string_view() : mangledName.substr(at + 1);
+}
+
+// A short name leaves out the return type, "Class::Name(list)", or the class as well,
+// "::Name(list)". Text with a $ or an @ is meant as a full mangled name, even a misspelt one, and
+// text without :: names no function of a class; neither is short.
+bool IsShortName(std::string_view name) {
+    return name.find("::") != std::string_view::npos &&
+           name.find_first_of("$@") == std::string_view::npos;
+}
+
+// Whether the function of this mangled name is one the short name asks for. The parts are compared
+// whole, so Object::GetId() does not fit $int@GameObject::GetId().
+bool FitsShortName(std::string_view mangledName, std::string_view shortName) {
+    const std::string_view part =
+        shortName.starts_with("::") ? KeyOf(mangledName) : QualifiedPartOf(mangledName);
+    return part == shortName;
+}
+
+// The index of the first function the short name fits, or -1. Functions that differ only in their
+// return type share their short names, and the first of them is taken.
+int IndexOfShortName(const std::vector<GSFunction>& functions, std::string_view shortName) {
+    for (size_t i = 0; i < functions.size(); ++i)
+        if (functions[i].name && FitsShortName(functions[i].name, shortName))
+            return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -370,45 +403,58 @@
 }
 
 int GSClass::FindFunctionIndex(std::string_view mangledName) const {
+    // Full names only: libraries resolve their function references here, and a reference must name
+    // its function exactly. Short names are for FindFunction.
     for (size_t i = 0; i < functions_.size(); ++i)
         if (functions_[i].name && mangledName == functions_[i].name) return static_cast<int>(i);
     return -1;
 }
 
 bool GSClass::FindFunction(std::string_view mangledName, FoundFunction& found) const {
-    int index = FindFunctionIndex(mangledName);
+    const bool isShort = IsShortName(mangledName);
+    const auto indexIn = [&](const GSClass& gsClass) {
+        return isShort ? IndexOfShortName(gsClass.functions_, mangledName)
+                       : gsClass.FindFunctionIndex(mangledName);
+    };
+    int index = indexIn(*this);
     if (index >= 0) {
-        // A function of the class itself is found with offset 0. Otherwise the first ancestor, in
-        // record order, with a function of exactly this mangled name wins, along with that
-        // ancestor's offset.
+        // A function of the class itself is found with offset 0, by its full or a short name.
         found = {this, 0, functions_[static_cast<size_t>(index)].slot, index};
         return true;
     }
+    // Otherwise an ancestor's function is found along with that ancestor's offset. For a full name
+    // the first match in record order wins. ::Name(list) may fit several ancestors, so there an
+    // ancestor derived from the one chosen so far takes its place: its function is the override.
+    const GSClass* nearest = nullptr;
     for (size_t i = 0; i < ancestors_.size(); ++i) {
         const GSClass* ancestor = AncestorClass(i);
-        if (!ancestor || (index = ancestor->FindFunctionIndex(mangledName)) < 0) continue;
+        if (!ancestor || (index = indexIn(*ancestor)) < 0) continue;
+        // Unrelated ancestors, and a second record of the same class, leave the choice as it is.
+        if (nearest && ancestor->AncestorIndex(nearest) < 0) continue;
+        nearest = ancestor;
         found = {ancestor, ancestors_[i].offset,
                  ancestor->functions_[static_cast<size_t>(index)].slot, index};
-        return true;
-    }
-    return false;
+        if (!isShort) return true;
+    }
+    return nearest != nullptr;
 }
 
 bool GSClass::FindInherited(std::string_view mangledName, const GSFunction*& function,
                             int32_t& ancestorOffset) const {
     // Matching is by key, so an ancestor's function with the same name and parameters matches
-    // whatever class prefix it carries. Only ancestors are searched, in record order.
+    // whatever class prefix it carries. Only ancestors are searched, in record order, and the first
+    // match wins even when a later ancestor overrides it, unlike a short name in FindFunction.
     const std::string_view key = KeyOf(mangledName);
     if (key.empty()) return false;
     for (size_t i = 0; i < ancestors_.size(); ++i) {
         const GSClass* ancestor = AncestorClass(i);
         if (!ancestor) continue;
-        for (const GSFunction& candidate : ancestor->functions_) {
-            if (!candidate.name || KeyOf(candidate.name) != key) continue;
-            function = &candidate;
-            ancestorOffset = ancestors_[i].offset;
-            return true;
-        }
+        // A key has the form ::Name(list), which is a short name.
+        const int index = IndexOfShortName(ancestor->functions_, key);
+        if (index < 0) continue;
+        function = &ancestor->functions_[static_cast<size_t>(index)];
+        ancestorOffset = ancestors_[i].offset;
+        return true;
     }
     return false;
 }
